The SIP message fuzz harness reads a digest challenge from the server but throws the result away, so the code that computes our credentials from the server's realm and nonce never runs on fuzzed input. When a WWW-Authenticate or Proxy-Authenticate value is a usable challenge, the harness should also answer it and check that the answer carries the correct digest response.

At present the harness declares one `DigestChallenge`, passes the `www-authenticate` value and then the `proxy-authenticate` value to `parseChallenge`, and casts both results to void. This exercises the reader of a challenge, but nothing is done with the realm, nonce and qop that it extracts. The real client goes further: it answers a 401 or 407 with its credentials, and those server-chosen strings then go into the hash and into a header value. That second half is the gap.

The digest header already declares what I need. `authorizationValue` builds the header value, while `digestHa1` and `digestResponse` compute the response from its parts. I can therefore compute the expected response separately and require that the built value contains it. That is stronger than requiring a non-empty value, because a wrong realm, method or nonce count would be caught. I considered reading the value back with `parseAnswer` and comparing fields, but the realm and nonce are arbitrary bytes, and whether their quoting survives a round trip still has to be checked. Searching for the response avoids relying on that.

Take a 401 with `Digest realm="a", nonce="b"`. Today `parseChallenge` accepts it and the harness moves on to the SDP body. With the change, `qopAuth` is false, so the expected response is MD5(HA1:b:HA2), and the value built for it must contain that text. If the same challenge also offers `qop="auth"`, the expected response includes the nonce count, the client nonce and `auth`. I run counts 1 and 2, written as `00000001` and `00000002`, so a builder that ignored its count would fail on the second pass. Without qop both counts give the same response, which is harmless.

A value that `parseChallenge` refuses, including the empty string for an absent header, returns early, so such messages behave as they do today. Each header gets its own `DigestChallenge`, so nothing left from the first can affect the answer to the second. I do not restrict this to status 401 or 407: the present code parses these headers whatever the status is, and keeping that lets more inputs reach the digest code. The method comes from the message, which for an answer is the method of the request it answers. The user, password, URI and client nonce are constants. A random client nonce would make a finding harder to replay.

`std::string::find` succeeds for an empty needle, so I also check that the expected response has the 32 characters of an MD5 in hex; otherwise an empty response would pass unnoticed. The input format stays the same, so existing inputs keep their meaning. Useful seeds are a 401 without qop, a 407 with `qop="auth"`, and a message carrying both headers, each of which should run through without a failed check.

@@ -16,6 +16,30 @@
 using namespace tellaro::sipcore;
 
 namespace {
+
+// Answers a header value that is a digest challenge, as the stack answers a 401 or 407, and
+// checks that the answer carries the response computed from the challenge. The client nonce is
+// fixed, so that an input always runs the same way.
+void answerChallenge(const std::string& headerValue, const std::string& method) {
+    DigestChallenge challenge;
+    if (!parseChallenge(headerValue, challenge)) return;
+    const std::string user = "user";
+    const std::string password = "password";
+    const std::string uri = "sip:service";
+    const std::string cnonce = "cnonce";
+    const std::string qop = challenge.qopAuth ? "auth" : "";
+    const std::string ha1 = digestHa1(user, challenge.realm, password);
+    // A fresh nonce, then the same one used again.
+    for (unsigned count = 1; count <= 2; ++count) {
+        const std::string nc = "0000000" + std::to_string(count);
+        const std::string response =
+            digestResponse(ha1, challenge.nonce, nc, cnonce, qop, method, uri);
+        FUZZ_CHECK(response.size() == 32);
+        const std::string value =
+            authorizationValue(challenge, user, password, method, uri, count, cnonce);
+        FUZZ_CHECK(value.find(response) != std::string::npos);
+    }
+}
 
 void readAsTheStackDoes(const SipMessage& m) {
     FUZZ_CHECK(!m.callId().empty());
@@ -36,9 +60,8 @@
     (void)tagOf(m.from());
     SipUri u;
     (void)parseSipUri(m.requestUri(), u);
-    DigestChallenge challenge;
-    (void)parseChallenge(m.header("www-authenticate"), challenge);
-    (void)parseChallenge(m.header("proxy-authenticate"), challenge);
+    answerChallenge(m.header("www-authenticate"), m.method());
+    answerChallenge(m.header("proxy-authenticate"), m.method());
     SdpAudio audio;
     if (parseSdpAudio(m.body(), audio) && audio.present) {
         FUZZ_CHECK(audio.port >= 1 && audio.port <= 65535);
